The note-save fault test accepts a save that the host reports as successful but that is missing after the restart, because it only compares how many notes and cards exist. It should also fail when a confirmed save is gone, since that is silent data loss for the user.

The flow in `NoteSavesAreWholeOrAbsent` makes `kNotes` saves and keeps only `last`, which starts as a 200 answer and is overwritten by any failed one. Which saves were confirmed is forgotten. Afterwards the check reads `difference`, the number of new notes minus the number of new cards, and expects 0. That catches a note without its card, but a save that vanished as a whole lowers both counts equally, so the test stays green.

I record the id of each save answered with 200 in a `std::set<std::string>` that both lambdas capture by reference. `run_with_faults` calls the flow and then the check once per fault case, on a fresh copy of the start folder, so the flow has to clear the set first. Otherwise ids confirmed in one case would be demanded of the next case's database. Comparing the row count with the number of confirmed saves would be shorter, but it could not say which save is missing, and an unconfirmed save that was stored could hide a lost one.

Suppose save 3 fails and the other nine answer 200, yet note 5 and its card are both missing after the restart. Eight notes and eight cards remain, so `difference` is 0 and the present check passes. With the ids recorded, the lookup for `new-note-5` and `new-card-5` gives `found` as 0 instead of 2, and the message names save 5. If both rows are there, `found` is 2 and nothing changes for that save.

I deliberately expect nothing about the rows of a failed save. An error can probably still reach the caller after the data is stored, and the existing comparison already demands that such a save is not half there. If no save is confirmed in a case, the loop has nothing to verify, which is right. The ids are bound from named strings that outlive the step, so the lookup does not depend on whether `bind` copies its text. The flow still returns `last` as before, so the outcome counting is unaffected.

@@ -361,9 +361,11 @@
 
 TEST_F(FaultInjection, NoteSavesAreWholeOrAbsent) {
   constexpr int kNotes = 10;
+  std::set<std::string> saved;  // the saves the host confirmed in the current fault case
   run_with_faults(
       "note saves", home_,
       [&](TesthostProcess& host, const fs::path& home) {
+        saved.clear();
         testing::HostAnswer last{200, ""};
         for (int i = 0; i < kNotes; ++i) {
           std::string id = std::to_string(i);
@@ -377,7 +379,10 @@
                                                               {"front", "F"},
                                                               {"back", "B"},
                                                               {"createdAt", "2024-05-01T10:00:00.000Z"}});
-          if (answer.status != 200) last = answer;
+          if (answer.status == 200)
+            saved.insert(id);
+          else
+            last = answer;
         }
         return last;
       },
@@ -388,6 +393,16 @@
             "(SELECT count(*) FROM cards WHERE id LIKE 'new-card-%') AS difference");
         ASSERT_TRUE(halves.step());
         EXPECT_EQ(halves.integer("difference"), 0) << "a note without its card or a card without its note";
+        // A failed save may have been stored or not; a confirmed one must be there.
+        for (const std::string& id : saved) {
+          const std::string note = "new-note-" + id, card = "new-card-" + id;
+          db::Statement rows = connection.prepare(
+              "SELECT (SELECT count(*) FROM card_notes WHERE id = ?1) + "
+              "(SELECT count(*) FROM cards WHERE id = ?2) AS found");
+          rows.bind(1, note).bind(2, card);
+          ASSERT_TRUE(rows.step());
+          EXPECT_EQ(rows.integer("found"), 2) << "the confirmed save " << id << " is lost";
+        }
         db::Statement check = connection.prepare("PRAGMA integrity_check");
         EXPECT_TRUE(check.step() && check.text("integrity_check") == "ok");
       });
